The lookup table in the settings tests asks only read_setting, so it does not show where read_settings_member answers differently for the same settings file. It should state both answers for each store, including false, nested and non-object values of "settings". The typed reads need sharper cases too. A boolean member that is null or of the wrong kind must hide a usable top-level value, and the integer view must refuse null, an object, an absent value and a number just past the 64-bit range. Callers choose their defaults from these answers, so a silent shift would change behaviour.

The loop over the case table builds a Fixture from each store text, calls read_setting with the case's key, and compares the answer with one expected JSON text. The header also declares read_settings_member, which looks only inside the "settings" object and never consults the top level. The table never calls it, although nearly every store in it is a good question for that reader too. The difference between the two readers is therefore not stated next to the inputs that bring it out.

The difference matters because callers pick one reader or the other on purpose. The header says that read_settings_member is for keys that must live inside the settings object. If it ever gained a fallback, such a key would start to be honoured at the top level, and this table would still pass. I want each store to state both answers, so that a change in either reader shows up against a named case.

I see two ways to do that. One is a second table for read_settings_member, but it would repeat the same stores and a reader would have to compare the two tables by eye. The other is a second expected text in Case, which keeps both answers on one row. I choose the second. The new field, member, defaults to nullptr, which means absent, so a row that says nothing about it expects no answer from read_settings_member.

That default suits the rows that stay as they are. For the store {"playerEngine":"mpv"}, read_setting gives "mpv" from the top level and read_settings_member must give nothing, which is exactly what leaving the field out says. Two present rows do have a member and must spell it out: "settings object wins" expects "libmpv" from both readers, and "null member is null" expects JSON null from both. If I forgot either of them, the test would fail, because the reader would return a value where absence is expected.

With two answers per case, the comparison should not be written twice in the loop. I move it into a helper, expect_answer, together with the comment on absent and null, since that distinction applies to both readers. A nullptr expects no value, while the text "null" expects a value that is JSON null. The helper also takes the reader's name, so a failure message tells which function gave the wrong answer for which case.

The helper changes how a failure behaves as well. At present, ASSERT_TRUE stands directly in the test body, so the first answer that is unexpectedly missing ends the whole test and the later rows are not tried. Inside a void helper, the same assertion returns only from the helper. The other reader and the remaining rows still run, and one broken rule then shows every row that it affects.

The added rows cover values that a careless lookup would mix up. A member that is false must win over a top-level true, which a truthiness test on the value would get wrong. With {"settings":{"a":{"b":1}},"a":{"c":2}}, both readers must answer {"b":1}: the member is returned as it stands and is not merged with the object of the same name outside. A "settings" that is null is not an object, so read_setting falls back to "high" while read_settings_member has nothing to return.

The key "settings" itself deserves more than the one case it has. The comment above the test explains it by saying that the object has no member of that name, which is no longer true of every store once I add one where it does. In {"settings":{"settings":2}} the inner member comes first, so both readers answer 2. In {"settings":"x"} there is no object to search, so read_setting finds the text at the top level and read_settings_member finds nothing. I reword the comment to cover both situations, and the comment at the top of the file now names the two readers separately.

For booleans, the present checks hold remoteControlEnabled only inside the settings object, once as text and once as true. They show that text is not a boolean, but they do not show what happens when a usable boolean also stands at the top level. The header defines read_bool_setting as read_setting followed by as_bool, so the lookup has already settled on a value before its kind is judged. An implementation that searched for the first boolean would pass the present checks and still break that definition.

Take {"settings":{"minimizeToTray":"true"},"minimizeToTray":true}. The lookup returns the text "true" from the settings object, as_bool refuses it, and the answer is absent. A search for the first boolean would return true instead. The new test pins down absent here, and also for a null member above a top-level true. It further expects false when the member is false, true when the settings object is empty and the top level holds true, and absent when there is no file. I keep the existing remoteControlEnabled checks as they are.

The integer view already accepts 18446744073709551615, which is 2^64 - 1, but the value just above it is not tried. Parsing 18446744073709551616 cannot give an unsigned 64-bit integer, so the JSON library stores it as a floating-point number. It is then refused for the same reason as 3.0, and the check makes sure that it is neither wrapped to 0 nor clamped to the maximum. I also add null, an object and std::nullopt, because the header promises that a value of the wrong kind counts as missing and the parameter is an optional.

All of these expectations follow from the contract in the header and from the checks beside them. The program itself does not need to change. The one point that rests on inference is that read_settings_member returns a present null as a value, as read_setting does. The wording "one member of the settings object" supports that, and read_setting probably calls this function for its first step, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how one setting is looked up in the settings file and how its value is narrowed to a
- * kind. A lookup tries the member of the "settings" object first and the top level second; a
- * missing or unreadable file counts as absent. The fixture writes the file and then builds an
+ * kind. read_setting tries the member of the "settings" object first and the top level second,
+ * read_settings_member stops after the first; a missing or unreadable file counts as absent for
+ * both. Narrowing comes after the lookup. The fixture writes the file and then builds an
  * application on that folder, so each case reads through the real store.
  */
 #include "settings/read_setting.h"
@@ -19,8 +20,21 @@
     const char* name;
     const char* store;   // the text of .settings.dat; nullptr: no file
     const char* key;
-    const char* expected; // JSON text of the answer; nullptr: absent
+    const char* expected; // JSON text of read_setting's answer; nullptr: absent
+    const char* member = nullptr; // the same for read_settings_member; left out: absent
 };
+
+// Compares one reader's answer with the JSON text of a case. Absent and null are different answers:
+// a nullptr expects no value, while the text "null" expects a value that is JSON null.
+void expect_answer(const std::optional<Json>& answer, const char* expected, const char* reader, const char* name)
+{
+    if (!expected) {
+        EXPECT_FALSE(answer.has_value()) << reader << ": " << name;
+        return;
+    }
+    ASSERT_TRUE(answer.has_value()) << reader << ": " << name;
+    EXPECT_EQ(*answer, Json::parse(expected)) << reader << ": " << name;
+}
 
 // An application whose data folder holds the given settings file.
 struct Fixture {
@@ -43,35 +57,36 @@
 };
 
 // A member that is present wins even when it is null, so "popoutHwdecEnabled" answers null and not
-// the top level's true. The key "settings" has no member of that name inside the object, so the
-// fallback finds the object itself and returns it whole.
+// the top level's true. The key "settings" is no exception: without a member of that name inside
+// the object, the fallback returns the object itself, which read_settings_member does not. Each
+// case asks both readers, so a case without a member text is one that only the top level answers
+// or that nothing answers.
 TEST(ReadSetting, InsideSettingsFirstThenTopLevel)
 {
     const Case cases[] = {
         { "settings object wins", R"({"settings":{"playerEngine":"libmpv"},"playerEngine":"mpv"})", "playerEngine",
-            R"("libmpv")" },
+            R"("libmpv")", R"("libmpv")" },
         { "top level without settings", R"({"playerEngine":"mpv"})", "playerEngine", R"("mpv")" },
         { "settings not an object", R"({"settings":"x","mpvQuality":"high"})", "mpvQuality", R"("high")" },
         { "member missing falls back", R"({"settings":{},"mpvQuality":"low"})", "mpvQuality", R"("low")" },
         { "null member is null", R"({"settings":{"popoutHwdecEnabled":null},"popoutHwdecEnabled":true})",
-            "popoutHwdecEnabled", "null" },
+            "popoutHwdecEnabled", "null", "null" },
         { "nowhere", R"({"settings":{"a":1}})", "b", nullptr },
         { "no file", nullptr, "playerEngine", nullptr },
         { "unreadable store", "not json", "playerEngine", nullptr },
         { "whole settings object", R"({"settings":{"a":1}})", "settings", R"({"a":1})" },
         { "exact key only", R"({"settings":{"PlayerEngine":"x"}})", "playerEngine", nullptr },
+        { "false member wins", R"({"settings":{"minimizeToTray":false},"minimizeToTray":true})", "minimizeToTray",
+            "false", "false" },
+        { "objects are not merged", R"({"settings":{"a":{"b":1}},"a":{"c":2}})", "a", R"({"b":1})", R"({"b":1})" },
+        { "settings is null", R"({"settings":null,"mpvQuality":"high"})", "mpvQuality", R"("high")" },
+        { "settings inside settings", R"({"settings":{"settings":2}})", "settings", "2", "2" },
+        { "settings as text", R"({"settings":"x"})", "settings", R"("x")" },
     };
     for (const auto& c : cases) {
         Fixture fixture(c.store);
-        auto answer = read_setting(*fixture.app, c.key);
-        // Absent and null are different answers: a nullptr expects no value, while the text "null"
-        // expects a value that is JSON null.
-        if (!c.expected) {
-            EXPECT_FALSE(answer.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        EXPECT_EQ(*answer, Json::parse(c.expected)) << c.name;
+        expect_answer(read_setting(*fixture.app, c.key), c.expected, "read_setting", c.name);
+        expect_answer(read_settings_member(*fixture.app, c.key), c.member, "read_settings_member", c.name);
     }
 }
 
@@ -98,9 +113,12 @@
     // 2^64 - 1 is the largest value accepted. Parsing stores it as unsigned, while Json(3) holds a
     // signed integer, so both kinds have to be handled.
     EXPECT_EQ(as_non_negative_integer(Json::parse("18446744073709551615")), 18446744073709551615ull);
-    // 3.0 is parsed as a floating-point number and is refused although its value is whole.
-    for (const auto& other : { Json(-1), Json(3.5), Json::parse("3.0"), Json("3"), Json(true) })
+    // 3.0 is parsed as a floating-point number and is refused although its value is whole. The same
+    // goes for 2^64, which no longer fits an unsigned integer.
+    for (const auto& other : { Json(-1), Json(3.5), Json::parse("3.0"), Json::parse("18446744073709551616"),
+             Json("3"), Json(true), Json(nullptr), Json::object() })
         EXPECT_FALSE(as_non_negative_integer(other).has_value()) << other.dump();
+    EXPECT_FALSE(as_non_negative_integer(std::nullopt).has_value());
 }
 
 TEST(ReadSetting, RemoteControlEnabledAsTextIsNotTrue)
@@ -111,5 +129,25 @@
     EXPECT_EQ(read_bool_setting(*flag.app, "remoteControlEnabled"), true);
 }
 
+// The value is narrowed after the lookup: a member that is null or of the wrong kind still hides
+// the top level, so a usable boolean there is not picked up in its place.
+TEST(ReadSetting, BoolSettingIsNarrowedAfterTheLookup)
+{
+    const struct {
+        const char* store; // nullptr: no file
+        std::optional<bool> expected;
+    } cases[] = {
+        { R"({"settings":{"minimizeToTray":"true"},"minimizeToTray":true})", std::nullopt },
+        { R"({"settings":{"minimizeToTray":null},"minimizeToTray":true})", std::nullopt },
+        { R"({"settings":{"minimizeToTray":false},"minimizeToTray":true})", false },
+        { R"({"settings":{},"minimizeToTray":true})", true },
+        { nullptr, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        Fixture fixture(c.store);
+        EXPECT_EQ(read_bool_setting(*fixture.app, "minimizeToTray"), c.expected) << (c.store ? c.store : "no file");
+    }
+}
+
 }
 }
